A program talking to the simulated modem cannot control the escape guard time over the line. `ATS12=20` is answered "0" like any other AT command, yet the guard around "+++" does not move, and `ATS12?` is answered "0" with no value. A program that tunes S12 before it escapes therefore cannot be tested honestly. In command mode, S12 should be settable and readable in its usual unit of fiftieths of a second, also when combined with other commands on a line. A value above 255 should be answered "4" and leave the guard as it was.

The branch for a line starting with "AT" that no earlier branch has taken sends "0" and records an event, nothing more. `ATS12=20` is such a line, so the program is told that the modem accepted a new guard time while `escapeGuardMs` keeps its value, 1000 by default. `ATS12?` takes the same path and gets the bare result code, with no register value before it. The comment on `escapeGuardMs` already calls it S12, so the state that the command should act on exists and only the way to it from the line is missing.

The false success matters more than a missing feature would. A program that shortens S12 to 20 units expects 400 ms of silence around "+++" to be enough. The simulator goes on wanting 1000 ms, so the escape fails for a reason that the dialogue does not reveal. Tests can call `setEscapeGuardMs`, but that puts the value in from the outside and proves nothing about the command that the program sends.

I let the command write `escapeGuardMs` directly instead of keeping a second value for the register. Two values would need a rule for which one wins, and that rule would have to be applied wherever the guard is used. With one field, whoever sets it last decides, whether that is the test or the program. The consequence is that a guard set over the line stays until something replaces it, and I state this next to `setEscapeGuardMs` so that a test reusing a simulator knows to set the guard again.

The unit needs a conversion, because the register counts fiftieths of a second and the field holds milliseconds. `kS12UnitMs` is 20 and `kS12Max` is 255, so the longest guard that the line can set is 5100 ms. Setting is exact in that direction. Reading is not, because `setEscapeGuardMs` accepts any number of milliseconds from 0 up. I round up, so a 10 ms guard reads "001" and only a guard of 0 reads "000", which keeps the value that switches the timing off distinct. A guard longer than 5100 ms reads "255".

Take `ATS12=20` followed by `ATS12?` on a fresh simulator with the echo left aside. Today the answers are "0" and "0", and the guard is 1000 ms throughout. With the new code the first line still gets "0" but the guard becomes 400 ms, and the second line gets "020", a CR, "0" and a CR. Without the first line, the read gives "050", since 1000 divided by 20 is 50.

For a bad value, take `ATS12=300`. Today it is answered "0". I answer "4", which the modem already uses for ERROR when a dial comes during a call, and I leave the guard alone. A number too long for `toInt` is refused in the same way, because `toInt` would otherwise return 0 and quietly switch the timing off. Clamping 300 to 255 would hide a mistake in the program, which is the opposite of what a simulator is for.

AT commands are commonly strung together, so recognizing only a line that is exactly `ATS12=n` would leave the false "0" in place for `ATE0S12=20`. I look for S12 commands across the line and carry them out from left to right. `ATS12=20S12?` therefore sets first and then reports "020". A refused value ends the line, and whatever was set before it stands. The values read are collected and sent ahead of a single result code, so one line still gets one result.

Two details of the scan need care. Everything after a dial's D is a number, so the search stops there, but `&D2` also contains a D and is a common part of setup lines, hence the look-behind for `&`. Spaces are removed first, so `AT S12 = 20` works as well. An `S12=` without digits does not match and keeps the plain "0" when the line has no other S12 command.

The new check sits inside the generic AT branch, so lines taken by earlier branches never reach it. If the line has no S12 command, the function returns false and the existing answer and event follow unchanged. The answer goes through `modemSend` with no extra delay, like the other immediate results, so the lateness and byte gap of an untidy modem should apply to it too. The event names the line, the result code and the guard in force afterwards, which is useful for the refused case as well.

A test should pin down the default read "050", a set followed by a read, and `ATS12=300` answered "4" with the following read unchanged. It should also cover `ATE0S12=20` and `AT&D2S12=20`. The behavioural check is to set a short guard over the line, go back online with ATO, and see "+++" escape after a silence shorter than one second. Finally, `setEscapeGuardMs(0)` should read "000", and a plain line such as `ATZ` should still get only "0".

@@ -36,6 +36,10 @@
 
 // The single byte answered for Fault::OtherByte; events show it as "0x41".
 constexpr quint8 kOtherByte = 0x41;
+
+// The modem's S12 register counts fiftieths of a second and holds one byte.
+constexpr int kS12UnitMs = 20;
+constexpr int kS12Max = 255;
 
 bool isIdentificationFault(Fault f)
 {
@@ -232,7 +236,9 @@
     QByteArray modemLine;
     // plusRun counts the '+' bytes of an escape in progress, from 0 to 3.
     int plusRun = 0;
-    int escapeGuardMs = 1000;     // S12: the silence before and after "+++", the most between its '+'
+    // S12: the silence before and after "+++", the most between its '+'. Set by setEscapeGuardMs
+    // and by the program's "ATS12=n", whichever came last.
+    int escapeGuardMs = 1000;
     ModemQuirks quirks;
     qint64 lastOnlineRx = 0;      // last byte received while online
     qint64 lastPlus = 0;
@@ -546,6 +552,49 @@
         event(QStringLiteral("%1: %2; answer %3%4")
                   .arg(name, what, hex(reply))
                   .arg(delay ? QStringLiteral(" after %1 ms").arg(delay) : QString()));
+    }
+
+    // Carries out the S12 commands of an AT line, left to right: "S12=n" sets the escape guard and
+    // "S12?" reports it. False when the line has none; nothing is answered then.
+    bool guardRegister(const QString& line)
+    {
+        static const QRegularExpression s12(QStringLiteral("S12(?:=(\\d+)|\\?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // What follows a dial's D is its number; the D of "&D2" is no dial.
+        static const QRegularExpression dialStart(QStringLiteral("(?<!&)D"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QString commands = line;
+        commands.remove(QLatin1Char(' '));
+        commands = commands.left(commands.indexOf(dialStart));
+        QByteArray values;
+        QByteArray result = "0";
+        bool found = false;
+        auto it = s12.globalMatch(commands);
+        while (it.hasNext()) {
+            const QString value = it.next().captured(1);
+            found = true;
+            if (value.isEmpty()) {
+                // 1000 ms reads "050". Rounded up, so that only a guard of 0 reads "000".
+                const int ms = std::min(escapeGuardMs, kS12Max * kS12UnitMs);
+                const int units = (ms + kS12UnitMs - 1) / kS12UnitMs;
+                values += QByteArray::number(units).rightJustified(3, '0') + "\r";
+                continue;
+            }
+            bool ok = false;
+            const int units = value.toInt(&ok);
+            if (!ok || units > kS12Max) {
+                // ERROR ends the line; what was set before it stands.
+                result = "4";
+                break;
+            }
+            escapeGuardMs = units * kS12UnitMs;
+        }
+        if (!found)
+            return false;
+        modemSend(values + result + "\r", 0);
+        event(QStringLiteral("modem: %1 -> \"%2\", escape guard %3 ms")
+                  .arg(line, QString::fromLatin1(result), QString::number(escapeGuardMs)));
+        return true;
     }
 
     void modemLineDone()
@@ -612,6 +661,9 @@
             event(QStringLiteral("modem: ATO -> %1").arg(online ? QStringLiteral("back online")
                                                                  : QStringLiteral("no call")));
         } else if (line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
+            // Every other AT command is accepted without effect.
+            if (guardRegister(line))
+                return;
             modemSend("0\r", 0);
             event(QStringLiteral("modem: %1 -> \"0\"").arg(line));
         } else {
@@ -983,7 +1035,8 @@
 void Simulator::setEscapeGuardMs(int ms)
 {
     std::lock_guard<std::mutex> lock(d->mu);
-    // A guard of 0 turns the "+++" timing off and makes the escape immediate.
+    // A guard of 0 turns the "+++" timing off and makes the escape immediate. A later "ATS12=n"
+    // from the program replaces this value, and it then stays until the next call here.
     d->escapeGuardMs = std::max(0, ms);
 }
 
